A hand-edited project file or saved block can name the same member twice in one object, for example two "name" members in one entry. Today this passes without a word: one of the two values is used, the other is dropped, and the next save makes the loss permanent. Reading should instead refuse such a file. The error should give the path of the repeated member and the line and column where it is repeated, so that the user can find it and decide which value to keep. Files without repeated members should read as they do now.

Reader is meant to be strict: the comment at the top of the file says that it checks each member against the expected shape and names the offending member's path. The callers also pass onlyMembers a list of known names, so a misspelt member is already a failure there. A repeated member gets past all of this, because the checks work on a QJsonObject, and a QJsonObject holds each name once. By the time top returns its object, one of the two values is gone, and no later check can tell that it ever existed.

This matters because the files are laid out to be read and edited by people. Someone who copies a line inside an entry and forgets to delete the old one gets a project that opens normally with one of the two values. Which one is up to QJsonDocument; it is probably the last. The dropped value is then lost for good when the project is saved again, since only the surviving value is written back.

The repetition can therefore only be found in the text itself. One alternative is to replace QJsonDocument with a parser of our own that reports repeated names, but that means taking over number parsing, escapes and syntax errors for the sake of one check. I prefer a small scan that runs after the document has been parsed successfully. It can rely on the text being valid JSON, so it only has to follow strings, brackets, commas and colons, and it needs no error handling of its own.

The scan, repeatedMember, keeps one Level for each open object or array. A Level holds its own path, the index of the current element if it is an array, the path of the member read last, and the set of names seen so far. Outside a string, a colon occurs in JSON only after a member's name, so the string scanned last before a colon is that name. This saves looking ahead over whitespace. Strings are skipped as a whole, including any character after a backslash, so brackets, colons and escaped quotes inside a value have no effect.

Names have to be compared after decoding, not as raw bytes. "a" and "\u0061" are the same member to the JSON parser, so a byte comparison would miss that repetition. memberName wraps the quoted text in brackets and lets QJsonDocument decode it, which is the reverse of what jsonString does for writing. This costs one tiny parse per member name, while a long string value is only stepped over, so I expect the cost to be small next to reading the file.

For the location I want both the path and the position. The path follows the form the other failures use, such as entries[2].fields.title, but on its own it is ambiguous here, because two lines in the file match it. The existing position helper already turns a byte offset into a line and column, so I pass it the offset of the second name's opening quote. Its comment says that it serves the JSON parser's errors, which is no longer the whole truth, so that comment has to change too.

The check belongs at the end of top, just before the object is returned. There it covers each file that is read through top, which should be projects and saved blocks alike, and the callers need no change. Placing it after the version test means that a file from a newer version still fails with the "written by a newer version" text, even if it also repeats a member. The callers' own checks run later, so a file with both a repeated and an unknown member now reports the repetition first.

Take a top object with "format" on line 2, "version" on line 3, "name": "a" on line 4 and "name": "b" on line 5, each indented by two spaces. If format and version are accepted, top returns an object with a single name today. With the check it throws a Failure that reads, after the prefix, "name: given twice, the second time at line 5, column 3". If the repetition sits in the second element of the entries array, the path becomes entries[1].name.

The opposite case is {"entries": [{"name": "a"}, {"name": "b"}]}. Here "name" occurs twice in the text but in two different objects. Each opening brace starts a Level with an empty set, so nothing is found and the result is the same as today. Files that Writer produces should be unaffected as well: the field keys come from a hash, so they are unique, and the other member names are probably each written once per object.

Tests should pin down the repeated top member with its line and column, a repetition inside an entry with its indexed path, and one that is written with an escape. They should also show that equal names in sibling objects still read, as does a string value that contains quotes, braces and colons. One more case worth having is an object nested inside another that uses the same member name, because that is where a scan with a single shared set would go wrong.

@@ -4,7 +4,8 @@
  * whether anything is written inside yet; key and item use it to place commas and newlines,
  * indenting two spaces per open level. Reader checks each member against the expected shape and
  * throws a Failure that starts with the given prefix and names the offending member's path, such
- * as entries[2].fields.title.
+ * as entries[2].fields.title. A member given twice in one object is refused as well; since
+ * QJsonObject holds each name only once, repeatedMember looks for it in the text itself.
  */
 #include "projectjson.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +36,7 @@
     return array.mid(1, array.size() - 2);
 }
 
-// Line and column of a byte offset, for the JSON parser's errors.
+// Line and column of a byte offset, for the JSON parser's errors and for repeated members.
 QString position(const QByteArray &json, qsizetype offset)
 {
     // Clamping keeps the view inside the text whatever offset the parser reports.
@@ -46,6 +48,65 @@
     // from UTF-8: an error right after 中 at a line's start gives column 2, not 4.
     const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
     return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
+// A member's name from its text in the file, quotes included; the reverse of jsonString.
+QString memberName(const QByteArray &quoted)
+{
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+struct RepeatedMember {
+    QString where;        // the member's path, as in entries[2].name
+    qsizetype offset = 0; // where its name stands the second time
+};
+
+// The first member that its object already has, or none. The text must have been parsed without an
+// error: the scan relies on closed strings and matching brackets.
+std::optional<RepeatedMember> repeatedMember(const QByteArray &json)
+{
+    struct Level {
+        QString where;       // path of the object or array itself
+        qsizetype index;     // the current element of an array, -1 for an object
+        QString member;      // path of the object's member read last
+        QSet<QString> names; // the object's members so far
+    };
+    QList<Level> levels;
+    qsizetype stringStart = 0;
+    qsizetype stringEnd = 0;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '"') {
+            stringStart = i;
+            for (++i; json.at(i) != '"'; ++i) {
+                if (json.at(i) == '\\')
+                    ++i;
+            }
+            stringEnd = i + 1;
+        } else if (c == ':') {
+            // Outside a string a colon only follows a member's name, so that is the last string.
+            Level &level = levels.last();
+            const QString name = memberName(json.mid(stringStart, stringEnd - stringStart));
+            level.member = level.where.isEmpty() ? name : level.where + u'.' + name;
+            if (level.names.contains(name))
+                return RepeatedMember{level.member, stringStart};
+            level.names.insert(name);
+        } else if (c == '{' || c == '[') {
+            QString where;
+            if (!levels.isEmpty()) {
+                const Level &outer = levels.last();
+                where = outer.member;
+                if (outer.index >= 0)
+                    where = outer.where + u'[' + QString::number(outer.index) + u']';
+            }
+            levels.append(Level{where, c == '[' ? 0 : -1, {}, {}});
+        } else if (c == '}' || c == ']') {
+            levels.removeLast();
+        } else if (c == ',' && levels.last().index >= 0) {
+            ++levels.last().index;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,6 +269,9 @@
         fail({}, u"written by a newer version of Orvanta (format version %1; this version reads %2)"_s.arg(number).arg(
                      version));
     }
+    // The object has kept only one of two members with the same name, so the text is searched.
+    if (const std::optional<RepeatedMember> repeated = repeatedMember(json))
+        fail(repeated->where, u"given twice, the second time at %1"_s.arg(position(json, repeated->offset)));
     return object;
 }
 
